The constraint tests check rules that attributes cannot express and lists that overflow, but miss nearby edge cases. Cover an inexpressible condition beside an expressible one, a number below the least value, and a rule list that exactly fills the limit, so off-by-one errors and over-broad constraints are caught.

The test for rules that attributes cannot say expects "(none)" for the constraints and the resolvers. Its "unknown" rule consists of the single condition on Nothing, and the Gamma rule is probably built the same way. If the translation merely dropped a condition it could not express, such a rule would be left with no conditions and might still disappear, so the test would pass for the wrong reason. In a rule that also has a Duplex condition, the same mistake would leave a constraint on sides alone, which forbids more than the rule does.

I therefore pair Duplex is DuplexTumble with Gamma above 2, and again with Nothing is x. A translation that wrongly kept the Duplex part would advertise a constraint with sides=two-sided-short-edge, and the comparison with "(none)" would fail. The present rules would probably not expose that. The existing assertions already state the right result, so these rules belong in the same test.

The numeric case has a similar gap. Copies above 99 covers the upper end, but nothing in that list covers the lower end. Copies runs from 1 to 99, so Copies below 1 can never hold: the range would have to end at 0, before it starts at 1. That rule must be left out as well, and I extend the comment to say so.

The limit is tested with three rules more than there is room for, where the first 10000 fill the list. That shows what happens past the limit, but not that a full list counts as complete. With exactly 10000 rules, addPrinterAttributes should return 0, because its result counts only rules omitted for being too many, and job-constraints-supported should hold 10000 collections. I use a separate test with the same kind of rule, one that yields a single constraint, so the number of rules equals the number of constraints. Only tests change; the translation itself should already behave this way.

@@ -118,12 +118,33 @@
                    {"unknown", {{"Nothing", Kind::kIs, {"x"}, 0}}},
                    {"two-finishings",
                     {{"Staple", Kind::kIs, {"UpperLeft"}, 0}, {"Punch", Kind::kIs, {"2Hole"}, 0}}},
+                   {"partly-decimal",
+                    {{"Duplex", Kind::kIs, {"DuplexTumble"}, 0}, {"Gamma", Kind::kAbove, {}, 2}}},
+                   {"partly-unknown",
+                    {{"Duplex", Kind::kIs, {"DuplexTumble"}, 0}, {"Nothing", Kind::kIs, {"x"}, 0}}},
+                   {"never-below", {{"Copies", Kind::kBelow, {}, 1}}},
                    {"never", {{"Copies", Kind::kAbove, {}, 99}}}});
-  // Gamma is decimal, Nothing is no feature, Staple and Punch both need finishings, and Copies
-  // above 99 is past the range, so no rule survives and no default is written.
+  // Gamma is decimal and Nothing is no feature, also beside a Duplex condition that sides could
+  // say; Staple and Punch both need finishings, and Copies below 1 or above 99 is past the range.
+  // So no rule survives and no default is written.
   EXPECT_EQ(advertised(printer, "job-constraints-supported"), "(none)");
   EXPECT_EQ(advertised(printer, "job-resolvers-supported"), "(none)");
   EXPECT_EQ(advertised(printer, "resolver-name-default"), "(none)");
+}
+
+// Exactly as many rules as there is room for.
+TEST(ConstraintsTest, Rules_AsManyAsClientsCanBeTold_AreAllThere) {
+  std::vector<RuleCapability> rules;
+  for (int number = 1; number <= 10000; ++number) {
+    rules.push_back({"r" + std::to_string(number),
+                     {{"Duplex", Kind::kIsNot, {"None"}, 0}, {"PageSize", Kind::kIs, {"A5"}, 0}}});
+  }
+  const Translation translation = printerWith(std::move(rules));
+  const IppPointer printer(ippNew());
+  EXPECT_EQ(translation.addPrinterAttributes(printer.get()), 0U);
+  EXPECT_EQ(ippGetCount(ippFindAttribute(printer.get(), "job-constraints-supported",
+                                         IPP_TAG_BEGIN_COLLECTION)),
+            10000);
 }
 
 // Three rules more than there is room for.
